The tests for the profile's default location check the path under `TARVEX_PROFILE` and under `XDG_CONFIG_HOME`, but never the documented last step, `~/.config`. Nor do they set both variables together, so the claim that `TARVEX_PROFILE` takes precedence is not really tested. The test also leaves `/cfg` in `XDG_CONFIG_HOME` and clears `TARVEX_PROFILE` for whatever runs after it. Please cover the full order of precedence, show that a profile opened at the default path really reads and writes there, and have these tests leave the environment as they found it.

The test `EnvironmentVariablePointsElsewhere` sets `TARVEX_PROFILE` to `/tmp/elsewhere.ini` and expects exactly that path from `PrivateProfile::defaultPath()`. It then unsets the variable, sets `XDG_CONFIG_HOME` to `/cfg`, and expects `/cfg/Tarvex/Tarvex.ini`. The header documents one step more: when `XDG_CONFIG_HOME` gives nothing, the configuration folder is `~/.config`. Most users without special settings probably end up on that step, and this test does not reach it.

The comment in the test says that `TARVEX_PROFILE` takes precedence, but the two variables are never deliberately set together. Suppose `defaultPath` looked at `XDG_CONFIG_HOME` first. On a machine where that variable is unset at the start, the first check would still see `/tmp/elsewhere.ini` and pass, and the second would see `/cfg/Tarvex/Tarvex.ini` and pass too. If `XDG_CONFIG_HOME` already holds `/cfg` during the first check, the same faulty order gives `/cfg/Tarvex/Tarvex.ini` where `/tmp/elsewhere.ini` is expected, and the test fails as it should.

The second weakness is what the test leaves behind. If the process starts with `XDG_CONFIG_HOME` set to `/data/conf`, it holds `/cfg` after the test, and a `TARVEX_PROFILE` that the developer had exported is gone. That does little harm while a single test touches the environment. Once several do, the result of one could depend on which ran before it, so restoring the variables has to come along with the new cases.

I could put matching `setenv` and `unsetenv` calls at the end of each test, in the style already used here. However, an `ASSERT_TRUE` that fails returns from the test early and would skip them, and a plain `unsetenv` does not bring back an earlier value. A small class whose destructor does the restoring handles both. `ScopedEnv` remembers whether the variable was set and what it held, then applies the new value, with a null pointer meaning that the variable is removed. It copies the old text into a `std::string` before changing anything, because the pointer from `std::getenv` may not stay valid after `setenv`.

Whether a variable was set needs its own flag, since a variable holding an empty string is not the same as an absent one. With `wasSet_` false the destructor unsets the variable; with it true the destructor writes the old text back, even if that text is empty. Copying a guard would restore the same variable twice, so the copy operations are deleted. I stay with a `bool` beside the string rather than `std::optional`, because I would have to check which language standard the tests are built with.

In the existing path test, both expectations stay as they are. `XDG_CONFIG_HOME` becomes `/cfg` at the top, so the first check now runs with both variables set. A second guard on `TARVEX_PROFILE` then removes it for the second check. Two guards on one variable in the same scope are safe, because destructors run in reverse order: the later guard puts `/tmp/elsewhere.ini` back, and the earlier one then restores what the process started with.

The last step gets a test of its own. With `TARVEX_PROFILE` and `XDG_CONFIG_HOME` both removed and `HOME` set to `/homedir`, the expected path is `/homedir/.config/Tarvex/Tarvex.ini`. This relies on `~` being resolved through `HOME`, which is the usual meaning and probably what `defaultPath` does. Nothing is created under `/homedir`, because the test only compares the returned string.

Comparing strings does not show that a profile opened at that path works, so two fixture tests go through the real file system. One points `TARVEX_PROFILE` at `path_`, stores `NodeAddress` as `5`, and expects the file text to be `[Settings]`, then `NodeAddress=5`, each on its own line. The other places a small profile by hand in a `Tarvex` folder below `folder_`, points `XDG_CONFIG_HOME` at `folder_`, and expects to read `5` back. Without a fallback argument a missing key gives an empty string, so looking in the wrong place cannot pass that check. Both work with the fixture's temporary paths, so a developer's own profile stays untouched.

The second of these also has to remove `TARVEX_PROFILE`, otherwise an exported value would win and the test would read some other file. I leave out an empty `XDG_CONFIG_HOME` or `TARVEX_PROFILE`, because the header does not say how those are treated and a test should not settle that by accident. The comment at the top of the tests should mention the wider coverage and the restored variables. Only test code is affected, so callers of `PrivateProfile` notice no difference.

@@ -2,7 +2,8 @@
  * Checks how PrivateProfile reads and writes its section and key text file. A missing file gives
  * the fallback, and writing creates the file together with its missing folder. Section and key
  * names match regardless of case. Hand-written files with CRLF line ends and other lines are read,
- * and their lines are kept when written back. defaultPath is taken from the environment.
+ * and their lines are kept when written back. defaultPath is taken from the environment, step by
+ * step down to the home folder, and the tests put back the variables they change.
  */
 #include "tarvex/private_profile.h"
 
@@ -14,6 +15,32 @@
 using namespace tarvex;
 
 namespace {
+
+// Gives an environment variable a value, or removes it when `value` is null, and puts the earlier
+// state back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(wasSet_ ? earlier_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_, earlier_;
+    bool wasSet_ = false;
+};
 
 class PrivateProfileTest : public ::testing::Test {
   protected:
@@ -41,6 +68,15 @@
     EXPECT_EQ(profile.getString("Settings", "NodeAddress", "none"), "none");
 }
 
+TEST_F(PrivateProfileTest, ReadsTheProfileInTheConfigurationFolder) {
+    std::system(("mkdir -p '" + folder_ + "/Tarvex'").c_str());
+    std::ofstream(folder_ + "/Tarvex/Tarvex.ini") << "[Settings]\nNodeAddress=5\n";
+    ScopedEnv noProfile("TARVEX_PROFILE", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", folder_.c_str());
+    PrivateProfile profile(PrivateProfile::defaultPath());
+    EXPECT_EQ(profile.getString("Settings", "NodeAddress"), "5");
+}
+
 TEST_F(PrivateProfileTest, WritesSectionsAndKeysAsText) {
     PrivateProfile profile(path_);
     ASSERT_TRUE(profile.writeString("Settings", "NodeAddress", "5"));
@@ -54,6 +90,13 @@
                           "SelectedAdapter=eth0, the wired one\n");
     EXPECT_EQ(profile.getString("SETTINGS", "NodeAddress"), "17");
     EXPECT_EQ(profile.getString("NetworkAdapters", "SelectedAdapter"), "eth0, the wired one");
+}
+
+TEST_F(PrivateProfileTest, WritesToThePathNamedByTheEnvironment) {
+    ScopedEnv named("TARVEX_PROFILE", path_.c_str());
+    PrivateProfile profile(PrivateProfile::defaultPath());
+    ASSERT_TRUE(profile.writeString("Settings", "NodeAddress", "5"));
+    EXPECT_EQ(contents(), "[Settings]\nNodeAddress=5\n");
 }
 
 TEST_F(PrivateProfileTest, ReadsFilesWrittenByHandAndKeepsOtherLines) {
@@ -74,10 +117,17 @@
 }
 
 TEST(PrivateProfilePath, EnvironmentVariablePointsElsewhere) {
-    setenv("TARVEX_PROFILE", "/tmp/elsewhere.ini", 1);
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv profile("TARVEX_PROFILE", "/tmp/elsewhere.ini");
     // TARVEX_PROFILE takes precedence; without it, the path is built under XDG_CONFIG_HOME.
     EXPECT_EQ(PrivateProfile::defaultPath(), "/tmp/elsewhere.ini");
-    unsetenv("TARVEX_PROFILE");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ScopedEnv noProfile("TARVEX_PROFILE", nullptr);
     EXPECT_EQ(PrivateProfile::defaultPath(), "/cfg/Tarvex/Tarvex.ini");
 }
+
+TEST(PrivateProfilePath, HomeFolderIsTheLastStep) {
+    ScopedEnv noProfile("TARVEX_PROFILE", nullptr);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", "/homedir");
+    EXPECT_EQ(PrivateProfile::defaultPath(), "/homedir/.config/Tarvex/Tarvex.ini");
+}
